With TB_TEST_SHOTS set, the boosted-run test and the window-shapes test save each picture under the same file name, so only the last one survives for inspection. Keep a separate picture for each distance and each window size, with names that tell them apart.

The boosted-run test captures a frame for the current `km`, and the start-panel test captures one for the current `w` and `h`. Both hand the picture to `saveForInspection(image)`. That fixture helper builds the file name from the suite and test names alone, and `writePng` replaces an earlier file of the same name. A test that takes several pictures therefore keeps only its last one. If a check fails at an earlier distance or window size and the test carries on, the picture that would explain the failure is gone.

The call sites already hold the value that distinguishes the pictures, so I pass it along as a label. The fixture's `saveForInspection` takes only an image and is shared by the rendering tests, so I leave it alone and put a small helper, `saveLabelled`, in this test class. It follows the same convention: it does nothing without TB_TEST_SHOTS, and otherwise writes into that directory. I choose a new name over an overload because declaring `saveForInspection` in the derived class would hide the inherited one from the tests that still call it with a single argument.

Take the boosted run at `km` 5 and then 10. At present both captures go to `RunSceneTest.ABoostedRunKeepsTheTrackAndTheBearOnScreen.png`, and the second replaces the first. With the label they become the same name ending in `.5km.png` and `.10km.png`. In the start-panel test, a 540 by 960 window gives a name ending in `.540x960.png`, and a 1280 by 720 window gives one ending in `.1280x720.png`. The visible consequence is that these two tests no longer write the plain, unlabelled name, so anyone opening that file by habit has to look for the labelled ones.

`km` is a float, so I convert it to `int` before formatting; otherwise `std::to_string` would put six decimals in the name. In the start-panel test the picture is still saved before the check on `image.width`, so a capture of the wrong width is kept too. The pixel and layout checks stay as they are, and I add no assertion for the files because they exist only for a person to look at. Running both tests with the variable set and listing the directory is enough to confirm the names.

@@ -92,6 +92,16 @@
     return pixel(image, static_cast<int>(p.x), static_cast<int>(p.y));
   }
 
+  // Keeps one of the several pictures a test takes: with TB_TEST_SHOTS=DIR it is written there as
+  // Suite.Test.label.png, so the test's next picture does not replace it.
+  static void saveLabelled(const RgbaImage& image, const std::string& label) {
+    const char* dir = std::getenv("TB_TEST_SHOTS");
+    if (!dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + label + ".png";
+    writePng(std::filesystem::path(dir) / name, image);
+  }
+
   // The body wears the skin: its lit colour is a shade of the material's colour.
   void expectBearInItsSkin(const RgbaImage& image) {
     auto* body = bear().find("Cilindro")->getComponent<MeshRenderer>();
@@ -152,7 +162,7 @@
     ASSERT_TRUE(control->Supersonic);
     ASSERT_GE(control->distance, km * 1000.0f);
     const RgbaImage image = frontend_->capture().captureFrame();
-    saveForInspection(image);
+    saveLabelled(image, std::to_string(static_cast<int>(km)) + "km");
     expectBearInItsSkin(image);
     expectLaneAhead(image, 5.0f, 2.0f, 10);  // beside the bear, not behind it
   }
@@ -198,7 +208,7 @@
     GameObject* panel = world().find("Canvas/StartPointPanel");
     ASSERT_TRUE(panel && panel->activeInHierarchy());
     const RgbaImage image = frontend_->capture().captureFrame();
-    saveForInspection(image);
+    saveLabelled(image, std::to_string(w) + "x" + std::to_string(h));
     ASSERT_EQ(image.width, w);
     for (const char* name : buttons) {
       const Rect r = panel->find(name)->getComponent<RectTransform>()->screenRect();
